The feedback window's fixed labels and its size limit keep the language and number format that were current when each was first requested. A translator or locale that arrives later never reaches them, and lupdate cannot collect the labels for translation. Numbers are also mixed. In a locale with its own digits, the decimals of a byte size, attachment numbers and clock durations still use ASCII digits, and large negative sizes ignore the locale's minus sign. Please make these texts follow the current language and locale, and leave the English texts and results as they are.

The header of `FeedbackCopy` promises that its texts are translatable and keyed by their English wording. The fixed labels fulfil that only in part. Each one comes from the `SKERROW_COPY` macro, which calls `tr(text)` once, stores the result in a function-local static and returns that copy from then on. Whatever translator is installed at the moment of the first call therefore decides the label for the rest of the process.

`discard()` shows the effect. If something asks for it before the French translator is installed, the static holds "Discard", and every later call returns "Discard" even though `tr` would by then give the French word. The first call to each label happens at its own moment, so two labels of the same window can end up in different languages. No later call repairs this, because a function-local static is initialised exactly once.

The macro has a second cost. lupdate collects source texts from `tr` calls that contain a string literal, and its usual C++ parser does not expand macros. Inside `SKERROW_COPY` the argument of `tr` is the macro parameter `text`, and the literals stand in macro invocations that lupdate does not know. So the labels are probably absent from any catalogue that was not completed by hand. Removing the static but keeping the macro would fix the first problem and leave this one.

I therefore write each label as an ordinary member function that returns `tr` of its literal. That costs more lines than the macro, but the result is plain code that both lupdate and a reader understand. I considered keeping the macro and wrapping the literals in `QT_TR_NOOP`. However, those invocations would stand outside any function body, where the translation context is less certain, and the member definitions would still be hidden. The literals themselves stay character for character, including the `\u2026` and `\u2019` escapes, because they are the lookup keys of existing translations.

Calling `tr` every time means one catalogue lookup per request. These are labels of a window, requested when a view is built or refreshed, so the cost is negligible. If I kept the stored copies, I would need some way to invalidate them when the language changes, and `FeedbackCopy` consists of static functions with no object that could receive such an event. Looking the text up again is the simpler and safer choice.

`budgetText()` has the same flaw, with number formatting added. It keeps the result of `byteCount(FeedbackBudget::maxBytes)`, so both the unit's translation and the digits are frozen at first use. `usage` probably writes its limit through this function, which would put a current count and a stale limit into one sentence. Returning the `byteCount` result directly is enough to cure that.

The remaining problem is mixed digits, and it exists even when the locale never changes. `scaled` writes the whole part with `locale.toString(whole)` and takes the decimal point from the locale, but it formats the fraction through `QStringLiteral("%1").arg(...)`, which always produces ASCII digits. Take 1,572,864 bytes under Egyptian Arabic with no translator loaded. The present lines give "١٫5 MB", with an Arabic one and separator followed by an ASCII five. The new lines give "١٫٥ MB". Under an English locale both give "1.5 MB".

The same kind of `arg` call appears in the attachment labels and in `duration`. A clip of 65 seconds reads "1:05" in every locale today. Under Egyptian Arabic it will read "١:٠٥", and in English it stays "1:05". The number in "Image 2" or "Remove Video 3" likewise takes the locale's digits. These labels are accessible names, spoken by assistive technology, so it makes sense that the attachment number is written like the numbers inside the spoken duration next to it, assuming those already use the locale, as they probably do.

One small helper, `plainDigits`, serves all of these places. It formats a value with the current `QLocale` and adds the locale's own zero in front until the requested width is reached. It counts the missing digits by comparing the value with powers of ten instead of measuring the resulting string, because some scripts have digits outside the Basic Multilingual Plane that occupy two `QChar`s each. For a fraction of 5 with two places it adds one zero, which keeps 1.05 distinct from 1.5. For a value of 0 with width 2 it gives two zeros, as a clock reading of exactly one minute needs.

The helper also switches off group separators. The `arg` calls it replaces never grouped digits, whereas `QLocale::toString` normally does. Without that option, a very long duration of 3,600,000 seconds would change from "1000:00:00" to "1,000:00:00" in English, which is wrong for a clock and would alter an existing result. The whole part of a byte size keeps its plain `locale.toString` call, so "1,023 KB" is still grouped where the locale groups.

The minus sign is a smaller case of the same inconsistency. Between -1,023 and -1 bytes, `byteCount` passes the negative number to `QLocale().toString`, which uses the locale's sign. From -1,024 downwards it prepends a hard-coded ASCII hyphen. Under Swedish, -512 is written with U+2212 while -2,048 begins with "-". Taking `negativeSign()` from the locale makes the two ranges agree, and English still gives "-2 KB". The handling of the lowest 64-bit value, whose negation would overflow, is unchanged.

This does not make a window that is already open translate itself. A widget that copied a label into a `QLabel` keeps that string until it asks again, and whether the views do so on a language change still has to be checked. What changes here is that asking again gives the right answer, and that a window built after the change comes up in the current language. No signature changes, so callers such as the attachment strip and the media viewer compile as before.

A test should pin down both halves. For the language, it can request a label, install a small `QTranslator` subclass that answers for that key, and expect the next call to return the translated text. For the numbers, it can set the default locale to Egyptian Arabic, expect "١:٠٥" for 65 seconds and Arabic digits on both sides of the separator for 1.5 MB, and restore the previous locale afterwards. A fraction with a leading zero deserves its own case, as does a negative size under Swedish. The existing English expectations, such as "3 of 10 items, 1.5 MB of 1 GB", should hold without adjustment.

Finally, several comments describe the old behaviour and have to change with it. The opening comment says that fixed strings are translated once and reused, the one above `budgetText` says the same of the limit, and the one above `byteCount` mentions a leading minus without saying whose. The comment on `duration` should also state that the digits come from the locale and that hours are not grouped, since the second point is easy to break later.

@@ -1,9 +1,9 @@
 /*
- * Gives the feedback window its user-facing text. Fixed strings are translated once on first use
- * and then reused, and notices pick their sentence from the notice's kind and, for problems, its
- * problem kind. Counts and limits from FeedbackBudget are written with the current locale. Byte
- * sizes use binary units with trimmed decimals, and durations are rounded to whole seconds and
- * shown either as clock time or spoken words.
+ * Gives the feedback window its user-facing text. Texts are translated and formatted anew on each
+ * call, so they follow the current language and locale, and notices pick their sentence from the
+ * notice's kind and, for problems, its problem kind. Numbers filled into a text are written in the
+ * digits of the current locale. Byte sizes use binary units with trimmed decimals, and durations
+ * are rounded to whole seconds and shown either as clock time or spoken words.
  */
 #include "FeedbackCopy.h"
 
@@ -18,11 +18,27 @@
 
 using Problem = FeedbackNotice::Problem;
 
-// Translated and formatted once, on first use, then returned as kept.
+// The byte limit of one report, in the current language and locale.
 QString budgetText()
 {
-    static const QString text = FeedbackCopy::byteCount(FeedbackBudget::maxBytes);
-    return text;
+    return FeedbackCopy::byteCount(FeedbackBudget::maxBytes);
+}
+
+// Writes `value` in the current locale's digits without group separators, with the locale's zero
+// in front until it has `width` digits. `value` must not be negative when `width` is above 1.
+QString plainDigits(std::int64_t value, int width = 1)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Missing digits are counted by value, since a digit of some scripts takes two QChars.
+    QString zeros;
+    std::int64_t bound = 10;
+    for (int i = 1; i < width; ++i) {
+        if (value < bound)
+            zeros += locale.toString(0);
+        bound *= 10;
+    }
+    return zeros + locale.toString(value);
 }
 
 // Writes `units` of `scale` with `decimals` places, rounded half up in integers.
@@ -52,50 +68,106 @@
     const QLocale locale;
     QString number = locale.toString(whole);
     if (places > 0)
-        number += locale.decimalPoint() + QStringLiteral("%1").arg(fraction, places, 10, QLatin1Char('0'));
+        number += locale.decimalPoint() + plainDigits(fraction, places);
     return number + QLatin1Char(' ') + unit;
 }
 
 } // namespace
 
-// Each member translates its text on its first call, keeps it in a function-local static, and
-// returns that copy from then on.
-#define SKERROW_COPY(member, text)                                                                                     \
-    QString FeedbackCopy::member()                                                                                     \
-    {                                                                                                                  \
-        static const QString copy = tr(text);                                                                          \
-        return copy;                                                                                                   \
-    }
-
-SKERROW_COPY(windowTitle, "Submit Feedback")
-SKERROW_COPY(menuTitle, "Submit Feedback\u2026")
-SKERROW_COPY(reportProblemWindow, "Report a Problem\u2026")
-SKERROW_COPY(reportingUnavailable, "Reports can\u2019t be sent from this build of the app.")
-SKERROW_COPY(sectionTitle, "Feedback")
-SKERROW_COPY(messageLabel, "What happened?")
-SKERROW_COPY(addMediaFile, "Add Images or Videos\u2026")
-SKERROW_COPY(addFiles, "Add")
-SKERROW_COPY(includeDiagnostics, "Include diagnostics")
-SKERROW_COPY(includeDiagnosticsDetail,
-    "Adds your recent screens and actions, and your account ID if you are signed in. The app version and device "
-    "model are always sent.")
-SKERROW_COPY(send, "Send")
-SKERROW_COPY(cancel, "Cancel")
-SKERROW_COPY(discardTitle, "Discard this report?")
-SKERROW_COPY(discard, "Discard")
-SKERROW_COPY(keepEditing, "Keep Editing")
-SKERROW_COPY(sent, "Thanks. Your report was sent.")
+// The fixed texts. Each literal stands directly inside tr(), where lupdate finds it, and none is
+// kept, so a translator installed later takes effect on the next call.
+QString FeedbackCopy::windowTitle()
+{
+    return tr("Submit Feedback");
+}
+
+QString FeedbackCopy::menuTitle()
+{
+    return tr("Submit Feedback\u2026");
+}
+
+QString FeedbackCopy::reportProblemWindow()
+{
+    return tr("Report a Problem\u2026");
+}
+
+QString FeedbackCopy::reportingUnavailable()
+{
+    return tr("Reports can\u2019t be sent from this build of the app.");
+}
+
+QString FeedbackCopy::sectionTitle()
+{
+    return tr("Feedback");
+}
+
+QString FeedbackCopy::messageLabel()
+{
+    return tr("What happened?");
+}
+
+QString FeedbackCopy::addMediaFile()
+{
+    return tr("Add Images or Videos\u2026");
+}
+
+QString FeedbackCopy::addFiles()
+{
+    return tr("Add");
+}
+
+QString FeedbackCopy::includeDiagnostics()
+{
+    return tr("Include diagnostics");
+}
+
+QString FeedbackCopy::includeDiagnosticsDetail()
+{
+    return tr("Adds your recent screens and actions, and your account ID if you are signed in. The app version and "
+              "device model are always sent.");
+}
+
+QString FeedbackCopy::send()
+{
+    return tr("Send");
+}
+
+QString FeedbackCopy::cancel()
+{
+    return tr("Cancel");
+}
+
+QString FeedbackCopy::discardTitle()
+{
+    return tr("Discard this report?");
+}
+
+QString FeedbackCopy::discard()
+{
+    return tr("Discard");
+}
+
+QString FeedbackCopy::keepEditing()
+{
+    return tr("Keep Editing");
+}
+
+QString FeedbackCopy::sent()
+{
+    return tr("Thanks. Your report was sent.");
+}
 
 QString FeedbackCopy::attachmentLabel(FeedbackMedia::Kind kind, std::int64_t number, const MediaDuration& length)
 {
     if (kind == FeedbackMedia::Kind::video)
-        return tr("Video %1, %2").arg(number).arg(spokenDuration(length));
-    return tr("Image %1").arg(number);
+        return tr("Video %1, %2").arg(plainDigits(number), spokenDuration(length));
+    return tr("Image %1").arg(plainDigits(number));
 }
 
 QString FeedbackCopy::removeAttachmentLabel(FeedbackMedia::Kind kind, std::int64_t number)
 {
-    return kind == FeedbackMedia::Kind::video ? tr("Remove Video %1").arg(number) : tr("Remove Image %1").arg(number);
+    const QString text = kind == FeedbackMedia::Kind::video ? tr("Remove Video %1") : tr("Remove Image %1");
+    return text.arg(plainDigits(number));
 }
 
 QString FeedbackCopy::disclosure(bool sharesDiagnostics)
@@ -106,12 +178,26 @@
                              : tr("Sent with the app version and device model. Including diagnostics adds your recent "
                                   "screens and actions, and your account ID if you are signed in.");
 }
-SKERROW_COPY(remove, "Remove")
-SKERROW_COPY(play, "Play")
-SKERROW_COPY(pause, "Pause")
-SKERROW_COPY(done, "Done")
-
-#undef SKERROW_COPY
+
+QString FeedbackCopy::remove()
+{
+    return tr("Remove");
+}
+
+QString FeedbackCopy::play()
+{
+    return tr("Play");
+}
+
+QString FeedbackCopy::pause()
+{
+    return tr("Pause");
+}
+
+QString FeedbackCopy::done()
+{
+    return tr("Done");
+}
 
 QString FeedbackCopy::notice(const FeedbackNotice& notice)
 {
@@ -165,7 +251,7 @@
 }
 
 // Below 1,024 in either direction the count is written in bytes, with "1 byte" singular. Negative
-// counts are formatted as positive with a leading minus; the lowest int64 is mapped to the
+// counts are formatted as positive after the locale's minus sign; the lowest int64 is mapped to the
 // highest, because its negation would overflow.
 QString FeedbackCopy::byteCount(std::int64_t bytes)
 {
@@ -173,7 +259,8 @@
     if (bytes < kilo && bytes > -kilo)
         return bytes == 1 ? tr("1 byte") : tr("%1 bytes").arg(QLocale().toString(bytes));
     if (bytes < 0)
-        return QLatin1Char('-') + byteCount(bytes == std::numeric_limits<std::int64_t>::min() ? -(bytes + 1) : -bytes);
+        return QLocale().negativeSign()
+            + byteCount(bytes == std::numeric_limits<std::int64_t>::min() ? -(bytes + 1) : -bytes);
     // Each unit starts where the previous one would round to 1,024 of itself.
     const std::array<QString, 5> units { tr("KB"), tr("MB"), tr("GB"), tr("TB"), tr("PB") };
     const std::array<int, 5> decimals { 0, 1, 2, 2, 2 };
@@ -201,15 +288,15 @@
 }
 
 // Example: 3,725 s reads "1:02:05"; 65 s reads "1:05", with minutes unpadded below an hour and
-// seconds always two digits.
+// seconds always two digits. The digits are the current locale's, and hours are not grouped.
 QString FeedbackCopy::duration(const MediaDuration& length)
 {
     const std::int64_t total = roundedSeconds(length);
-    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    const QString seconds = plainDigits(total % 60, 2);
     if (total < 3600)
-        return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
-    const QString minutes = QStringLiteral("%1").arg((total / 60) % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutes, seconds);
+        return QStringLiteral("%1:%2").arg(plainDigits(total / 60), seconds);
+    const QString minutes = plainDigits((total / 60) % 60, 2);
+    return QStringLiteral("%1:%2:%3").arg(plainDigits(total / 3600), minutes, seconds);
 }
 
 // Zero parts are left out, so 3,600 s reads "1 hour" and 3,725 s reads "1 hour, 2 minutes, 5
